Accented letters that arrive in UTF-8 as a base letter followed by a combining mark lose their accent today: the letter is kept and the mark becomes a separate '?'. Desktop text can legitimately arrive in this form. Where Windows-1252 has the accented letter, Utf8ToCp1252 should produce that single byte. Marks that cannot be combined this way should still give '?'.

Utf8ToCp1252 treats each decoded code point on its own. It passes cp to CodePointToCp1252, sets byte to '?' when that returns false, and appends byte to out. That works for a precomposed é, but Unicode also lets the same letter be written as a plain e followed by the combining acute accent U+0301. Combining marks have no Windows-1252 byte, so the lookup fails for the mark even though the pair as a whole does have one.

Take the bytes 65 CC 81. The present lines append 0x65 for the e, then decode CC 81 to 0x301, fail the lookup and append '?', so the result is "e?". With the new lines the e is appended as before, but the failed lookup for 0x301 now leads to ComposeAccent, which finds e among the letters for that mark and overwrites the last output byte with 0xE9. The result is the single byte for é. In the same way, 53 CC 8C, an S with a caron, changes from "S?" to the byte 0x8A.

The mark follows its letter, so by the time it is decoded the letter is already the last byte of out. Changing that byte is simpler than looking ahead in the UTF-8 input, which would need a second decode of the next sequence. Full Unicode normalisation would be far too much here, because the target page holds only a small set of accented letters. A table of eight marks covers them, each with the letters it applies to and the resulting bytes in the same order. I keep this out of CodePointToCp1252, since that function answers for one code point and a mark alone still has no byte.

Several cases must keep giving '?'. A mark at the very start has no letter to attach to, so out.empty() is tested before out.back() is used. A mark after a letter that has no such form in the page, such as x with an acute accent, still gives "x?". An earlier '?' in the output is not in any letter list, so a mark after an unmappable character does not alter it. With two marks on one letter, the first can compose and the second then gives '?', because the accented bytes are not listed as base letters. The input index still advances by the whole sequence in every one of these cases, and the comment at the top that promises '?' for any failed lookup has to mention the new exception.

A test should pin down one pair for each mark, in particular the results in the 0x80 to 0x9F range: S, Z, s and z with a caron, and Y with a diaeresis, which gives 0x9F. It should also check a leading mark, x with an acute accent, and e followed by two acute accents, which should give 0xE9 and then '?'. The two strings in each table row must have equal length, so testing the last letter of each row is a cheap way to catch a slip there.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. One table gives the code points of bytes 0x80
  * to 0x9F, every other byte is its own code point, and the reverse lookup searches the same table.
  * Cp1252ToUtf8 sends each byte through Cp1252ToCodePoint and AppendUtf8. Utf8ToCp1252 decodes each
- * UTF-8 sequence and maps it back through CodePointToCp1252, writing '?' wherever that fails.
+ * UTF-8 sequence and maps it back through CodePointToCp1252. Where that fails, a combining accent
+ * is merged into the letter before it if the page has the result; anything else becomes '?'.
  */
 #include "platform/Codepage.h"
 
@@ -17,6 +18,41 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join, and the Windows-1252 bytes of the results in the same
+// order.
+struct Accent
+{
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Replaces letter by its form with the combining mark; false, with letter untouched, when the page
+// has none. Example: 'e' with 0x0301 gives 0xE9.
+bool ComposeAccent(char& letter, uint32_t mark)
+{
+    for (const Accent& accent : kAccents)
+    {
+        if (accent.mark != mark) continue;
+        size_t pos = accent.letters.find(letter);
+        if (pos == std::string_view::npos) return false;
+        letter = accent.composed[pos];
+        return true;
+    }
+    return false;
+}
 
 // Writes cp as one to three UTF-8 bytes; every value Cp1252ToCodePoint returns is below 0x10000,
 // so three bytes always suffice. Example: 0xE9 gives 0xC3 0xA9.
@@ -115,8 +151,11 @@
         }
         // Four-byte sequences decode to values above 0xFFFF, so each of them also becomes a single
         // '?'.
-        if (!CodePointToCp1252(cp, byte)) byte = '?';
-        out.push_back(char(byte));
+        // A combining accent changes the letter already written instead, where the page allows it.
+        if (CodePointToCp1252(cp, byte))
+            out.push_back(char(byte));
+        else if (out.empty() || !ComposeAccent(out.back(), cp))
+            out.push_back('?');
         i += size_t(extra) + 1;
     }
     return out;
